The meters lose their ballistics for a moment when the system clock is set back while audio is running. On the next update the level drops straight to the block level instead of falling gradually. The held peak can lose a step before its 0.8 s are over, and the 2-second maximum can restart early. This makes an ordinary time correction look like a dropout in the signal.

When the time passed to a channel update is earlier than the previous one, the level should keep falling at its usual rate, and a running hold and window should keep their progress. Updates with advancing time must give today's results.

The meter's ballistics depend on the difference between two readings of a clock, and the default clock is `wall_clock_us`, which returns `shared::unix_time_us()`. That is the system's real-time clock, so it follows the date of the machine. A time correction or a manual change can move it backwards between two audio blocks, and then `t` in `meter_channel_update` is smaller than `info.last_update`.

The present code does not expect this. For every update after the first it computes `elapsed = t - info.last_update` in `uint64_t`. With an earlier `t` the subtraction wraps to a value close to 2^64. Converted to seconds and multiplied by `fall_db_per_second`, this becomes a fall of more than 10^14 dB. `std::max(block_db, fallen)` then always picks `block_db`, so the level jumps to the current block at once.

The hold and the window can suffer from the same step in a second way. `now` is `info.last_update + elapsed`, which wraps back to `t`. If `hold_start` is later than `t`, then `now - info.hold_start` wraps as well, exceeds `hold_us`, and the hold counts as expired. The comparison of `maximum_start` with `maximum_window_us` has the same form, so the window restarts too. When the clock moves back by less than the age of the hold, the level is still hit, but the hold lasts longer instead of expiring early.

Here is an example. A full-scale block arrives at 9,700,000 us, so the peak and the maximum are 0 dB and both starts are 9,700,000. Silence follows until `last_update` is 10,000,000, and the level has fallen to -3.54 dB. Now the clock is set back, and the next silent block of 480 samples at 48000 Hz arrives with `t` at 7,000,000. Today the level becomes -72 dB, the peak steps to -11.8 dB after only about 0.3 s of hold, and the maximum is overwritten with -11.8 dB.

What I want for that block is the result of an undisturbed clock. The true elapsed time cannot be recovered from two readings on either side of a correction, but there is a good estimate: the length of the block itself. The code already uses it for the first update, where no previous time exists either. For the example it is 10,000 us, so the level falls by 0.118 dB to about -3.658 dB.

The estimate alone is not enough, because `hold_start` and `maximum_start` are still on the old scale of the clock. If I only replaced `elapsed`, the hold would still look expired after a large step. So both starts have to move along with the clock. `carried_start` takes the age of a start at the previous update, adds the block length, and places the start that far before `t`. In the example the age is 310,000 us and both starts become 6,690,000. The peak and the maximum stay at 0 dB, and the hold runs out once the clock passes 7,490,000, which is 0.8 s of metered time after the loud block.

The obvious alternative is to replace the default clock with a monotonic one, since the time utilities already offer `monotonic_time_us`. I decide against it because `last_update` is documented as microseconds since 1970, and a monotonic reading would change what `entries` returns. It would also leave `meter_channel_update` itself open to an earlier time. That function takes its time as a parameter, and the clock of a `meter_info_t` can be injected. Handling the step where the subtraction happens covers all of these sources.

Another simple option is to clamp `elapsed` to 0 and keep the larger time in `last_update`. That would freeze the level until the clock caught up again, and after a correction of one hour this would take an hour. For the same reason `last_update` must still be stored as `t` when `t` is the earlier value. The next call then measures an ordinary difference on the new scale, and the special case applies to one update only.

There is a smaller source of earlier times besides corrections. `update` reads `clock_()` before it takes the mutex. If two threads call it at the same time, they may acquire the mutex in the opposite order of their readings. The transmitter probably has a single audio thread, so this should be rare, but the same branch handles it. I keep the clock call outside the lock and mention the consequence in the comment there.

The first update needs care, because its `now` is just the block length and not a time since 1970. The hold and the window therefore start near 0, and their apparent age at the next update is enormous. If the clock is set back exactly then, subtracting that age from `t` would underflow. `carried_start` returns 0 in that case, so the start stays near 0 and the hold counts as expired at the second update, just as it does today with an advancing clock. With very small clock values, as a test might inject, a start can also lie after `last_update`. Its age then counts as 0 before the block length is added.

The estimate has a limit that I accept. If a stream pauses and the clock is set back during the pause, the first block afterwards counts only its own length, so the old level falls from where it was at the normal rate. That is slower than the true time would give, but it settles by itself. A forward correction cannot be told apart from a pause by these two readings, so a later `t` keeps its plain difference.

For advancing time nothing may change. `advance_time` checks this case first and returns `t - info.last_update` and `t`, which are the values that `elapsed` and `now` have today. An equal time takes the same path with an elapsed time of 0. The first update returns the block length for both values, which also matches the present lines, including the 0 for a sample rate that is not positive. The block length is worked out only when it is needed, so the ordinary path gains no division.

I put the decision into one helper that returns both values, because they must agree with each other and with the moved starts. The existing code derives `now` from `elapsed`, and that relation no longer holds when the clock has been set back: `last_update` plus one block length is not `t`. With a structured binding the names `elapsed` and `now` stay as they are, so the lines for the fall, the hold and the window need no new arithmetic.

A test should call `meter_channel_update` directly with the state from the example and check a level near -3.658 dB, a peak and a maximum of 0 dB, both starts at 6,690,000 and `last_update` at 7,000,000. It should then advance past 7,490,000 and see the peak step down once. A second case should set the clock back right after the first update and check that both starts end no later than `t` instead of wrapping. It is also worth running one sequence twice, with and without a step whose true gap is one block, and comparing the levels within float tolerance.

@@ -2,7 +2,9 @@
  * Keeps per-channel dB meter ballistics for the transmitter and renders them as JSON. `update`
  * reads the clock once, then under the mutex hands each entry's block to `meter_channel_update`.
  * That function turns the block's largest magnitude into dB through `meter_block_level_db` and
- * moves the level, the held peak and the 2-second maximum on by the elapsed microseconds.
+ * moves the level, the held peak and the 2-second maximum on by the elapsed microseconds. If the
+ * clock was set back since the previous update, the block's own length counts as the elapsed time
+ * and the starts of the hold and the window move back with the clock.
  * `to_json` copies the entries under the same mutex and converts them outside it. The format
  * setters only store values; `resize` and `reset` change the entries in place.
  */
@@ -25,8 +27,51 @@
 constexpr uint64_t hold_us = 800000;
 constexpr uint64_t maximum_window_us = 2000000;
 
+// The two times one channel update works with, in microseconds.
+struct update_time_t {
+    uint64_t elapsed = 0;  // since the previous update; the level falls by this much time
+    uint64_t now = 0;      // what hold_start and maximum_start are compared with
+};
+
+// Follows the system's date, so a time correction can set it back between two updates;
+// `advance_time` handles that.
 uint64_t wall_clock_us() {
     return static_cast<uint64_t>(shared::unix_time_us());
+}
+
+// The time one block covers: 512 samples at 48000 Hz give 10666 us. Without a positive rate the
+// length is unknown and counts as 0.
+uint64_t block_length_us(int n, double sample_rate) noexcept {
+    if (!(sample_rate > 0.0)) return 0;
+    return static_cast<uint64_t>(static_cast<double>(n) / sample_rate * 1000000.0);
+}
+
+// Moves the start of a hold or window onto a clock that was set back to t. The start keeps its age
+// at the previous update, plus the block that has passed since: a start 300000 us before
+// last_update lies 310000 us before t after a 10000 us block.
+uint64_t carried_start(uint64_t start, uint64_t last_update, uint64_t block_us, uint64_t t) noexcept {
+    // On a clock with very small values the first update can leave a start after last_update; such
+    // a start has no age yet.
+    const uint64_t age = (last_update > start ? last_update - start : 0) + block_us;
+    // The starts of the first update lie near 0 and not on the clock's scale, so their age can
+    // exceed t; they stay at 0 instead of wrapping.
+    return t > age ? t - age : 0;
+}
+
+// The times for an update at t. Changes the entry only if the clock was set back: then both starts
+// move with it, so the hold and the window neither expire early nor last longer.
+update_time_t advance_time(meter_channel_info_t& info, int n, uint64_t t, double sample_rate) noexcept {
+    if (info.last_update != 0 && t >= info.last_update) return {t - info.last_update, t};
+
+    const uint64_t block_us = block_length_us(n, sample_rate);
+    // The first update has no previous time, so it counts the block's own length.
+    if (info.last_update == 0) return {block_us, block_us};
+
+    // The clock was set back. t - last_update would wrap to a huge time and drop the level at once;
+    // the true time is unknown, and the block's length is the closest estimate.
+    info.hold_start = carried_start(info.hold_start, info.last_update, block_us, t);
+    info.maximum_start = carried_start(info.maximum_start, info.last_update, block_us, t);
+    return {block_us, t};
 }
 
 }  // namespace
@@ -55,22 +100,17 @@
     info.block_maximum = hi;
     const float block_db = meter_block_level_db(std::max(std::fabs(lo), std::fabs(hi)));
 
-    // The first update has no previous time, so it counts the block's own length: 512 samples at
-    // 48000 Hz give 10666 us.
-    uint64_t elapsed = 0;
-    if (info.last_update != 0) {
-        elapsed = t - info.last_update;
-    } else if (sample_rate > 0.0) {
-        elapsed = static_cast<uint64_t>(static_cast<double>(n) / sample_rate * 1000000.0);
-    }
+    // Has to come before the hold and the window are checked: it moves their starts if the clock
+    // was set back.
+    const auto [elapsed, now] = advance_time(info, n, t, sample_rate);
     // The fall is time-based: 100 ms since the last update lowers the level by 1.18 dB, unless a
     // louder block overrides it.
     const float fallen = info.level - static_cast<float>(elapsed) / 1000000.0f * fall_db_per_second;
     info.level = std::max(block_db, fallen);
 
-    // Equals t after the first update; on the first it is just the block length, so the hold and
-    // the window start near 0.
-    const uint64_t now = info.last_update + elapsed;
+    // now equals t after the first update; on the first it is just the block length, so the hold
+    // and the window start near 0. Both starts are on the same scale as now, even if the clock was
+    // set back, so the differences below do not wrap.
     // Each expired 0.8 s hold lowers the peak by one 11.8 dB step and restarts the hold, so a
     // silent channel's peak drops 11.8 dB per 0.8 s.
     if (now - info.hold_start > hold_us) {
@@ -81,12 +121,15 @@
         info.peak = info.level;
         info.hold_start = now;
     }
-    // The window restarts either when 2 s have passed or when a higher peak arrives.
+    // The window restarts either when 2 s have passed or when a higher peak arrives. A clock that
+    // was set back is no reason to restart it, as maximum_start has moved back too.
     if (now - info.maximum_start > maximum_window_us || info.peak > info.maximum) {
         info.maximum = info.peak;
         info.maximum_start = now;
     }
-    // Stored as t rather than now; the next call measures its elapsed time from here.
+    // Stored as t rather than now; the next call measures its elapsed time from here. This holds
+    // for an earlier t as well: keeping the larger time would make every call look like a clock set
+    // back until the clock had caught up.
     info.last_update = t;
 }
 
@@ -124,7 +167,8 @@
 void meter_info_t::update(const float* const* channels, int count, int first, int n) {
     if (n <= 0 || count <= 0) return;
     // Read before the mutex is taken, so the clock call adds nothing to the locked section; every
-    // entry of this block shares the one time.
+    // entry of this block shares the one time. Two simultaneous callers may take the mutex in the
+    // opposite order of their readings; the earlier time then counts as a clock that was set back.
     const uint64_t t = clock_();
     std::lock_guard lock(mutex_);
     const int last = std::min(static_cast<int>(entries_.size()), first + count);
